Event names in the debug text depend on a hand-kept list staying in the same order as the event type's alternatives. If two names are swapped, or one is left out, the code still compiles and log lines show the wrong name or an empty one. An event left without a value by an exception is worse, because looking up its name reads outside the list. The order of the list should stop mattering, and a missing or repeated entry should fail the build. An event without a value should get a fixed name of its own, both from the name lookup and as debug text. Existing names and texts stay as they are.

The name of an event and its fields come from two different mechanisms. `variant_name` returns `kVariantNames[event.index()]`, so the name depends on a position in an array. The fields come from the `Debug` visitor, where overload resolution picks the function by the held type. `debug_text` joins the two by passing the looked-up name into `Debug`. The compiler checks the second mechanism, while the first one relies on whoever last touched the table.

The table is a `std::array<std::string_view, 36>` filled with bare string literals. Nothing in an entry says which type it belongs to. The names agree with the order of `AppEvent` today, so no event that holds a value prints a wrong name at present. The weakness is that this agreement is unchecked, and a log line with a wrong event name is hard to recognise as wrong.

There are three ways for the table to drift. Two swapped literals compile without complaint. A missing literal also compiles, because aggregate initialisation fills the last slot with an empty `std::string_view`, and every event type after the gap takes its neighbour's name. The third way is the size. The header asserts that `AppEvent` has 36 alternatives, but the 36 in this array is a separate literal. Someone who adds an alternative at the end and updates only the header's count gets an index of 36 into an array whose last valid index is 35.

The valueless case is a defect in the present lines, with no future change needed. When a variant loses its value through an exception, `index()` returns `std::variant_npos`, which is the largest `std::size_t`. `variant_name` uses that number as a subscript without a check, which is undefined behaviour. `debug_text` calls `variant_name` first, so it has the same problem. Even if that read happened to survive, `std::visit` would then throw `std::bad_variant_access`.

I expect valueless events to be rare. The likely route is an `emplace` whose constructor throws, since ordinary assignment of these structs probably moves strings and vectors without throwing. Still, debug text is most useful right after something has gone wrong. The `fmt` formatter for `AppEvent` calls `debug_text`, so a log line about such an event should not be what brings the process down.

For the table, I want each entry to carry its type. An entry becomes `named<StopCapture>("StopCapture")`, and `named` asks `index_in` for the position of that type within `AppEvent`. `by_index` then writes each name into the slot of its own type. The result is still an array indexed by `event.index()`, so the lookup stays a plain subscript, but the order of the entries in the source no longer decides anything.

Completeness needs two checks, and neither is enough alone. `by_index` asserts that the number of entries equals `std::variant_size_v<AppEvent>`, which catches a forgotten or surplus entry. If one type is listed twice and another is left out, the count is still right, but the omitted type's slot stays empty. `all_named` finds that empty slot, and a `static_assert` on it stops the build. With the count correct and every slot filled, no type can appear twice.

I considered keeping the literals as they are and only adding checks around them. Taking the size from `std::variant_size_v` and asserting that no name is empty would catch a missing entry, but two swapped names would still pass. The swap is the mistake that leaves plausible-looking output behind, so a fix that misses it is not worth much.

I also considered a macro that stringifies the type, so that each name is written only once. That would rule out a wrong literal next to the right type, which my version still accepts. However, renaming a struct would then silently reword the log text. The existing field labels in `Debug` are written by hand, separately from the member names, and I prefer to treat event names the same way. With the type and the literal on one line, a mismatch is easy to see in review.

For a valueless event, throwing from `variant_name` would be defined behaviour, but it would turn a log statement into a second failure. Returning an empty view would reproduce the nameless output that I am trying to rule out. I therefore return a fixed name, `Valueless`, from `variant_name`. `debug_text` checks the same condition and returns that name alone, because there are no fields and `std::visit` must not be reached.

As a first example, take `StopCapture{}` with the literals `"StopCapture"` and `"RestartAudioStream"` accidentally swapped. Under the present lines the build passes, and both `variant_name` and `debug_text` give `RestartAudioStream` for it. Under the new lines, swapping the two whole entries changes nothing, because each one finds its own slot, and the result is `StopCapture`. As a second example, a valueless event today subscripts the array with 18446744073709551615 on a 64-bit build. With the change, both functions give `Valueless`.

Ordinary events keep their text. `EventsMissed` with a count of 3 still has index 1, still finds `EventsMissed` in slot 1, and still prints `EventsMissed { count: 3 }`. This matters because the capture fakes build their journal entries from `variant_name`, and existing tests compare names such as `ApiError` and `NoTranscriptionsProcessed` literally. The return type also stays a view of a string literal, so callers that keep it after the call remain safe.

The table is built entirely at compile time. `kVariantNames` remains `constexpr`, so `by_index` runs in the compiler and adds no start-up work. `std::type_identity` needs C++20, which the defaulted `operator==` on the event structs already requires. I include `<type_traits>` for it and `<cstddef>` for `std::size_t`. Several comments also have to change, since they tell the reader to keep the order by hand or warn about a table out of step.

The order and completeness rules are enforced by the build, so they need no runtime test. A useful test makes an `AppEvent` valueless by calling `emplace` with an argument whose conversion to `std::string` throws, confirms `valueless_by_exception()`, and expects `Valueless` from both `variant_name` and `debug_text`. Beside it, I would pin one unit variant and one variant with fields from the middle of the list, for example `StopCapture` and `CaptureInputMuted`. The existing name checks on `ApiError` and `NoTranscriptionsProcessed` cover only the two ends.

@@ -2,10 +2,13 @@
  * Turns application events and the small records inside them into debug text, and some of those
  * records into JSON. An event's name comes from a table indexed by the variant's position, while
  * its fields come from a visitor overload chosen by the type it holds. The two meet in the last
- * function, which looks up the name first and hands it to the visitor. The table must therefore
- * keep the order of the variant's alternatives.
+ * function, which looks up the name first and hands it to the visitor. Each table entry states the
+ * type it names and is placed by that type, so the order of the entries does not matter.
  */
 #include "records/app_event.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -65,53 +68,96 @@
 
 namespace {
 
-// Position is the only link between a name and its type: index 0 is ApiError, index 7 AudioLevels.
-// A new alternative needs its name at the same place and the size raised with it. Too many names
-// fail to compile, but two swapped ones do not, and a missing one leaves an empty name at the end.
-constexpr std::array<std::string_view, 36> kVariantNames = {
-    "ApiError",
-    "EventsMissed",
-    "UpdateAvailable",
-    "UpdateStartFromTray",
-    "DeepLinkAuthCallback",
-    "DeepLinkNavigation",
-    "CaptureStatusChanged",
-    "AudioLevels",
-    "AudioCaptureError",
-    "MicrophoneStateChanged",
-    "MicrophoneStreamStalled",
-    "MicrophoneStreamRecovered",
-    "MicrophoneFramesStarted",
-    "MicrophoneRecoveryAttempt",
-    "MicrophoneRecoveryFailed",
-    "CombinedSourcePollFailed",
-    "CaptureInputSilent",
-    "CaptureInputRecovered",
-    "CaptureInputMuted",
-    "CaptureInputUnmuted",
-    "SystemAudioPermissionLost",
-    "MicrophonePermissionLost",
-    "TranscriptionSegment",
-    "TranscriptionConnected",
-    "TranscriptionDisconnected",
-    "TranscriptionReconnecting",
-    "TranscriptionError",
-    "TranscriptionConnectionDegraded",
-    "TranscriptSegmentsUpdated",
-    "VoiceModeTranscription",
-    "StopCapture",
-    "RestartAudioStream",
-    "TranscriberRoleChanged",
-    "CapturePrimaryLost",
-    "DeviceChanged",
-    "NoTranscriptionsProcessed",
+// What an event is called when an exception has left its variant without a value.
+constexpr std::string_view kValuelessName = "Valueless";
+
+// One name per alternative, at the alternative's index.
+using VariantNames = std::array<std::string_view, std::variant_size_v<AppEvent>>;
+
+struct VariantName {
+  std::size_t index;
+  std::string_view name;
 };
+
+// The position of Event among the alternatives of the given variant.
+template <class Event, class... Events>
+constexpr std::size_t index_in(std::type_identity<std::variant<Events...>>) {
+  static_assert((std::is_same_v<Event, Events> || ...), "only an alternative can be named");
+  constexpr bool matches[] = {std::is_same_v<Event, Events>...};
+  std::size_t index = 0;
+  while (!matches[index]) ++index;
+  return index;
+}
+
+template <class Event>
+constexpr VariantName named(std::string_view name) {
+  return {index_in<Event>(std::type_identity<AppEvent>{}), name};
+}
+
+// Puts every name into the slot of its type, whatever the order of the entries.
+template <std::size_t N>
+constexpr VariantNames by_index(const VariantName (&entries)[N]) {
+  static_assert(N == std::variant_size_v<AppEvent>, "each alternative needs exactly one name");
+  VariantNames names{};
+  for (const VariantName& entry : entries) names[entry.index] = entry.name;
+  return names;
+}
+
+constexpr bool all_named(const VariantNames& names) {
+  for (std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// The type decides where a name goes, so a new alternative may be listed anywhere. The name itself
+// is still written by hand and has to match the type beside it.
+constexpr VariantNames kVariantNames = by_index({
+    named<ApiError>("ApiError"),
+    named<EventsMissed>("EventsMissed"),
+    named<UpdateAvailable>("UpdateAvailable"),
+    named<UpdateStartFromTray>("UpdateStartFromTray"),
+    named<DeepLinkAuthCallback>("DeepLinkAuthCallback"),
+    named<DeepLinkNavigation>("DeepLinkNavigation"),
+    named<CaptureStatusChanged>("CaptureStatusChanged"),
+    named<AudioLevels>("AudioLevels"),
+    named<AudioCaptureError>("AudioCaptureError"),
+    named<MicrophoneStateChanged>("MicrophoneStateChanged"),
+    named<MicrophoneStreamStalled>("MicrophoneStreamStalled"),
+    named<MicrophoneStreamRecovered>("MicrophoneStreamRecovered"),
+    named<MicrophoneFramesStarted>("MicrophoneFramesStarted"),
+    named<MicrophoneRecoveryAttempt>("MicrophoneRecoveryAttempt"),
+    named<MicrophoneRecoveryFailed>("MicrophoneRecoveryFailed"),
+    named<CombinedSourcePollFailed>("CombinedSourcePollFailed"),
+    named<CaptureInputSilent>("CaptureInputSilent"),
+    named<CaptureInputRecovered>("CaptureInputRecovered"),
+    named<CaptureInputMuted>("CaptureInputMuted"),
+    named<CaptureInputUnmuted>("CaptureInputUnmuted"),
+    named<SystemAudioPermissionLost>("SystemAudioPermissionLost"),
+    named<MicrophonePermissionLost>("MicrophonePermissionLost"),
+    named<TranscriptionSegment>("TranscriptionSegment"),
+    named<TranscriptionConnected>("TranscriptionConnected"),
+    named<TranscriptionDisconnected>("TranscriptionDisconnected"),
+    named<TranscriptionReconnecting>("TranscriptionReconnecting"),
+    named<TranscriptionError>("TranscriptionError"),
+    named<TranscriptionConnectionDegraded>("TranscriptionConnectionDegraded"),
+    named<TranscriptSegmentsUpdated>("TranscriptSegmentsUpdated"),
+    named<VoiceModeTranscription>("VoiceModeTranscription"),
+    named<StopCapture>("StopCapture"),
+    named<RestartAudioStream>("RestartAudioStream"),
+    named<TranscriberRoleChanged>("TranscriberRoleChanged"),
+    named<CapturePrimaryLost>("CapturePrimaryLost"),
+    named<DeviceChanged>("DeviceChanged"),
+    named<NoTranscriptionsProcessed>("NoTranscriptionsProcessed"),
+});
+// The count alone would accept one type listed twice in place of another; that leaves a slot empty.
+static_assert(all_named(kVariantNames), "an alternative has no name");
 
 // Record variants: `Name { field: value, ... }`; unit variants print their name alone.
 // Wrapped variants: `Name(value)`.
 struct Debug {
-  // Comes from the table by index while the overload follows the held type, so a table out of step
-  // would print the right fields under the wrong name.
+  // Comes from the table, whose slots are filled by type, so it belongs to the same type as the
+  // overload that prints the fields.
   std::string_view name;
 
   std::string operator()(const ApiError& e) const { return debug_tuple(name, e.value); }
@@ -224,15 +270,18 @@
 
 }  // namespace
 
-// The event must hold a value: a variant left valueless by an exception has an index far outside
-// the table, and the lookup does not check bounds.
+// A variant left valueless by an exception has an index far outside the table, so it is answered
+// before the lookup, which does not check bounds.
 std::string_view variant_name(const AppEvent& event) {
+  if (event.valueless_by_exception()) return kValuelessName;
   return kVariantNames[event.index()];
 }
 
-// For example, an EventsMissed with a count of 3 has index 1, takes its name from that entry and
-// prints as EventsMissed { count: 3 }.
+// For example, an EventsMissed with a count of 3 has index 1, takes its name from that slot and
+// prints as EventsMissed { count: 3 }. A valueless event has no fields, and visiting it would
+// throw, so it prints its name alone.
 std::string debug_text(const AppEvent& event) {
+  if (event.valueless_by_exception()) return std::string(kValuelessName);
   return std::visit(Debug{variant_name(event)}, event);
 }
 
